When one of the table-driven field tests fails, it is hard to tell which case broke. A size failure does not say which writer ran, a date failure omits the stored date, and the item-number, long-name and quoted-text failures give no case at all. Much of the expected text is padded with blanks, so a column too many or too few is easy to miss in the two printed strings. Failures in these five tests should identify the case and say where the written text departs from the expected text. What is checked must stay as strict as it is.

These loops run many inputs through one assertion, so the line number of a failure is the same for every case. The failure message therefore has to identify the case, and at present it does so only in part. The size loop adds c.size and c.attribute, the date loop adds c.format, and the other loops in question add nothing.

The size loop shows the gap most clearly. It calls whichever writer c.field holds, yet the message leaves that writer out. A directory of size 99 may go through putSizeBytes, putPlainSize or putSizeKM, and all three produce the message "99 attribute 16", because attrDirectory is 0x10. The only remaining clue is the expected text, which for a directory consists of blanks.

That leads to the second weakness. The writers promise fixed widths: 13 columns for putSizeBytes, 10 for putPlainSize and 9 for putSizeKM. If putPlainSize wrote nine blanks for that directory, EXPECT_EQ would print two quoted runs of blanks, and the reader would have to count them. With the new comparison the same failure reads "9 bytes" and "10 bytes", says that the written text ends early at byte 9, and closes with "putPlainSize, size 99, attribute 16". Both questions, which case and what is wrong, are then answered without opening the table.

The item-number loop has a different problem. Its first check compares the result of putItemNumber with c.consumed, and both are bools. Suppose itemsFound is 11, zeros is false and next is 'x', and the function wrongly returns true. The present failure shows true against false and the two expressions, which would look the same for any other case that expects false. The check on numberWidth below has the same difficulty, since it always expects 0.

For that loop I use SCOPED_TRACE rather than a message on each assertion. There are three checks per case, and a trace in the loop body applies to all of them, including the numberWidth check that I leave as it stands. In the example, the trace adds "itemsFound 11, zeros false, next 'x'". testing::Message prints a bool as true or false, so zeros needs no conversion, and next is a plain char that prints as itself inside the quotes.

For the text itself I want a comparison that explains the mismatch. I write sameText as a predicate formatter and call it through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. It succeeds exactly when the two std::string values are equal, so it accepts and rejects the same text as EXPECT_EQ. It is also non-fatal in the same way, so the remaining cases still run after a failure, and it accepts further message text with the stream operator.

One detail matters here: take empties the output, so its argument must be evaluated only once. EXPECT_PRED_FORMAT2 passes each value once to the formatter and passes the source text of the expression separately, so calling b.take() inside it is safe. Adding a message to EXPECT_EQ that calls take a second time would be wrong, because the second call would return an empty string. That is a good reason to put the lengths and the position into the comparison itself.

The formatter walks both strings while their bytes agree and stops at the shorter end. Three outcomes follow. If the written text is a proper prefix of the expected text, it ends early; if the expected text is a proper prefix of the written text, the written text runs on; otherwise a byte differs inside both. Two strings of equal length that differ always reach the third outcome, because the walk stops before either end. An empty written text stops at byte 0 and is reported as ending early, which is the right description of a writer that writes nothing.

I count bytes and say so in the message. The quoted-text table contains a two-byte letter, so a byte position is not a column there. Counting characters would need UTF-8 decoding in the test, and that would be a second implementation of something putQuoted is being tested for. For the padded ASCII text, where the width question usually arises, bytes and columns are the same.

To name the writer I consider putting a string beside each function pointer in the tables. That would touch every size row and both long-name tables, and a copied row could easily keep the wrong name. Instead, writerName maps the six writers that these tables use to their names in one place. If someone later adds another writer to a table and forgets the mapping, the message says that the writer is missing from writerName, and the check itself is unaffected.

The date loop already reports the format, but not the date that went in. I unpack c.date with unpackDate and print the year, month and day as stored. This matters most for odd values: date 0 unpacks to 1980-0-0, and the blank text expected for it says nothing about its input. I print plain numbers instead of a month name, since a stored month may have no name.

The two long-name loops call the writer through a pointer as well, so they get writerName and a few words saying whether a long name is there to fetch. The three writers give related output for one path. A failure where the long form is expected and the short one is written should say at once which of them fell back. The loops reuse one bench, so the order of the calls stays as it is.

The quoted-text table needs more than its parameters. Two of its texts are 77 and 78 repetitions of a two-byte letter, and printing c.text again would add length without helping the reader. I give each row a short name that states what it is about, such as "78 letters, back kept", and put that name in a trace. The trace covers the text comparison and also the separate length check that the following comment introduces. For t78 with KeepBack, a writer that kept 73 characters instead of 74 would now report 78 bytes against 79 under that name, along with the first position that differs.

No input, expected text or condition changes, so the tests should pass exactly as they do now, and the new code only affects what a failure prints. I do not add a test for sameText, because its equality is a plain string comparison and its wording is only for the reader. What is worth checking by hand is one deliberately wrong expectation per loop, to confirm that the case and the position appear in the output as intended.

@@ -19,6 +19,43 @@
 namespace {
 
 using Field = void (*)(Program&);
+
+// The name of a writer held in a table of cases, for failure messages. A writer new to the tables
+// needs its line here too.
+const char* writerName(Field field) {
+  static const std::pair<Field, const char*> names[] = {
+      {putSizeBytes, "putSizeBytes"},
+      {putPlainSize, "putPlainSize"},
+      {putSizeKM, "putSizeKM"},
+      {putLongPath, "putLongPath"},
+      {putLongDirectory, "putLongDirectory"},
+      {putLongName, "putLongName"},
+  };
+  for (const auto& [writer, name] : names) {
+    if (writer == field) return name;
+  }
+  return "a writer missing from writerName";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also gives both lengths and the
+// place where the texts part, since a blank too many or too few is hard to see in padded text.
+// Positions count bytes from 0.
+testing::AssertionResult sameText(const char* writtenCode, const char* expectedCode, const std::string& written,
+                                  const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const char* how = "the first difference is at byte ";
+  if (at == written.size()) {
+    how = "the written text ends early, at byte ";
+  } else if (at == expected.size()) {
+    how = "the written text runs on from byte ";
+  }
+  return testing::AssertionFailure() << writtenCode << " differs from " << expectedCode << "\n  written:  "
+                                     << testing::PrintToString(written) << ", " << written.size()
+                                     << " bytes\n  expected: " << testing::PrintToString(expected) << ", "
+                                     << expected.size() << " bytes\n  " << how << at;
+}
 
 TEST(Fields, NumberWidthPadAndSeparators) {
   ItemBench b;
@@ -77,7 +114,8 @@
     ItemBench b;
     b.setItem("C:\\A.TXT", c.attribute, c.size);
     c.field(b.p);
-    EXPECT_EQ(b.take(), c.expected) << c.size << " attribute " << int(c.attribute);
+    EXPECT_PRED_FORMAT2(sameText, b.take(), c.expected)
+        << writerName(c.field) << ", size " << c.size << ", attribute " << int(c.attribute);
   }
 }
 
@@ -141,7 +179,9 @@
     b.setItem("C:\\A.TXT", attrArchive, 0, c.date);
     b.p.settings.country.dateFormat = c.format;
     putDate(b.p);
-    EXPECT_EQ(b.take(), c.expected) << "format " << int(c.format);
+    const DosDate stored = unpackDate(c.date);
+    EXPECT_PRED_FORMAT2(sameText, b.take(), c.expected)
+        << "format " << int(c.format) << ", stored " << stored.year << "-" << stored.month << "-" << stored.day;
   }
 }
 
@@ -222,9 +262,12 @@
   };
   for (const auto& c : cases) {
     ItemBench b;
+    // Most of what these checks compare is the same in many cases, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "itemsFound " << c.itemsFound << ", zeros " << c.zeros << ", next '"
+                                    << c.next << "'");
     b.p.display.itemsFound = c.itemsFound;
     EXPECT_EQ(putItemNumber(b.p, c.zeros, c.next), c.consumed);
-    EXPECT_EQ(b.take(), c.expected);
+    EXPECT_PRED_FORMAT2(sameText, b.take(), c.expected);
     EXPECT_EQ(b.p.fields.numberWidth, 0);
   }
 }
@@ -254,7 +297,7 @@
   };
   for (const auto& [field, expected] : found) {
     field(b.p);
-    EXPECT_EQ(b.take(), expected);
+    EXPECT_PRED_FORMAT2(sameText, b.take(), expected) << writerName(field) << " with a long name to fetch";
   }
   EXPECT_TRUE(b.p.fields.longNameFetched);
 
@@ -272,7 +315,7 @@
       {putLongPath, "C:\\GONE\\X.TXT"}, {putLongDirectory, "C:\\GONE\\"}, {putLongName, "X.TXT"}};
   for (const auto& [field, expected] : missing) {
     field(b.p);
-    EXPECT_EQ(b.take(), expected);
+    EXPECT_PRED_FORMAT2(sameText, b.take(), expected) << writerName(field) << " without a long name to fetch";
   }
   EXPECT_FALSE(b.p.fields.longNameFetched);
 
@@ -318,31 +361,38 @@
   // 74 are c and e.
   const std::string t78 = std::string(4, 'b') + std::string(70, 'c') + std::string(4, 'e');
   const struct {
+    const char* name;  // shown when the case fails
     std::string text;
     bool fit;
     uint16_t column;
     QuoteCut cut;
     std::string expected;
   } cases[] = {
-      {t77, true, 0, QuoteCut::KeepFront, "\"" + t77 + "\""},
-      {t78, true, 0, QuoteCut::KeepFront, "\"" + t78.substr(0, 74) + "...\""},
-      {t78, true, 0, QuoteCut::KeepBack, "\"..." + t78.substr(4) + "\""},
-      {t78, false, 0, QuoteCut::KeepFront, "\"" + t78 + "\""},
-      {std::string(38, 'x'), true, 39, QuoteCut::KeepFront, "\"" + std::string(38, 'x') + "\""},
-      {std::string(39, 'x'), true, 39, QuoteCut::KeepFront, "\"" + std::string(35, 'x') + "...\""},
-      {"abcdef", true, 78, QuoteCut::KeepBack, "\"...\""},  // no room: only the full stops
+      {"77 letters fit", t77, true, 0, QuoteCut::KeepFront, "\"" + t77 + "\""},
+      {"78 letters, front kept", t78, true, 0, QuoteCut::KeepFront, "\"" + t78.substr(0, 74) + "...\""},
+      {"78 letters, back kept", t78, true, 0, QuoteCut::KeepBack, "\"..." + t78.substr(4) + "\""},
+      {"78 letters, fitting off", t78, false, 0, QuoteCut::KeepFront, "\"" + t78 + "\""},
+      {"38 letters from column 39 fit", std::string(38, 'x'), true, 39, QuoteCut::KeepFront,
+       "\"" + std::string(38, 'x') + "\""},
+      {"39 letters from column 39, front kept", std::string(39, 'x'), true, 39, QuoteCut::KeepFront,
+       "\"" + std::string(35, 'x') + "...\""},
+      // No room: only the full stops.
+      {"6 letters from column 78", "abcdef", true, 78, QuoteCut::KeepBack, "\"...\""},
       // UTF-8 host names: characters are counted, never cut apart.
-      {eAcute77, true, 0, QuoteCut::KeepFront, "\"" + eAcute77 + "\""},
-      {eAcute78, true, 0, QuoteCut::KeepFront, "\"" + repeat("\xC3\xA9", 74) + "...\""},
-      {eAcute78, true, 0, QuoteCut::KeepBack, "\"..." + repeat("\xC3\xA9", 74) + "\""},
+      {"77 two-byte letters fit", eAcute77, true, 0, QuoteCut::KeepFront, "\"" + eAcute77 + "\""},
+      {"78 two-byte letters, front kept", eAcute78, true, 0, QuoteCut::KeepFront,
+       "\"" + repeat("\xC3\xA9", 74) + "...\""},
+      {"78 two-byte letters, back kept", eAcute78, true, 0, QuoteCut::KeepBack,
+       "\"..." + repeat("\xC3\xA9", 74) + "\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ItemBench b;
     b.p.settings.fitLongNames = c.fit;
     b.p.fields.longNameColumn = c.column;
     putQuoted(b.p, c.text.c_str(), c.text.size(), c.cut);
     std::string written = b.take();
-    EXPECT_EQ(written, c.expected);
+    EXPECT_PRED_FORMAT2(sameText, written, c.expected);
     // Checks the length of cut lines independently of the expected text. Text that fits is shorter
     // and is passed over, as is column 78, where the five characters of the quoted full stops
     // overrun the limit, and the two-byte letters, since size() counts bytes.
